When a case of the file requests test goes wrong while it is being set up, the test hides the cause. A failed `touch` goes unnoticed, a file that cannot be written does not stop the work on the tree, and a failed first archive names neither the case nor what the archiver said. The error then shows up later as a wrong exit code. Make each of these setup failures stop the test where it happens and say what failed. Failures should also name the case with its command line, and failed count checks should include the run's messages.

The test builds a tree, sometimes archives it and changes one file, and then compares the archiver's counters before and after a run. Its own checks on the run are sound, but the preparation is mostly unchecked. `Shell` returns the exit status of the command and sends its output to `/dev/null`, and both `touch` calls drop that status. If `touch` fails, nothing in the test says so.

The freshen case shows the effect. Suppose the `touch -d` in `MakeTree` ends with status 1. At present the files keep the time at which they were written. The archive is then made and `tree/d3/f7` is touched, possibly within the same two-second step that the archive format stores. The run with `-f a.zip` may then find nothing newer and end with 12, its code for nothing to do. The reader sees 12 instead of 0 under "freshen by stored names" and starts looking in the archiver. With the status checked, the test stops in `MakeTree` and prints "exit status 1 from: " followed by the `touch` command.

`WriteFile` has a related problem. It reports a bad write with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `MakeTree` therefore goes on to the next file, and the test goes on to run the archiver over an incomplete tree. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and doing the same where the test calls `MakeTree`, carries the stop up to the test body. `MakeTree` returns `void`, so fatal assertions are allowed in it.

`create_directories` is different because the overload used now throws. The exception does end the test, but it also unwinds any trace that would name the case. The overload that takes a `std::error_code` lets me report the folder and the system's text through an ordinary assertion while the trace is still in place. That needs `<system_error>`. The paths and contents of the files stay as they are, since the folder's path is only computed once and reused.

For the shell commands I want a small function that returns a `::testing::AssertionResult`, so that both calls read as one `ASSERT_TRUE` and share one message. The message has to carry the command because its output is gone. Changing `Shell` itself to fail is not an option: it is a shared helper, and `ReadersAccept`, for one, compares its result. A command that does not exit normally gives -1 from `Shell`, which is also not 0 and is reported in the same way.

The case's description is now appended by hand to some assertions and is missing from the one that makes the first archive. I prefer one `SCOPED_TRACE` at the top of the loop body, because it also covers failures inside `MakeTree` and `WriteFile`. It prints the description and the words, so the last row reads `file sync: { "-FS", "-r", "a.zip", "tree" }`. The shared `ForEachRow` helper would give a trace too, but it would turn the whole body into a lambda, and its printed form of a `const char*` puts the text in quotes. With the trace in place, the separate `one.what` in each message is redundant.

There is one more silent assumption in the setup. The tree is dated 2026-01-02 03:04:05, while the changed file gets the current time. On a machine whose clock stands in 2025, `touch` succeeds and makes `f7` older than its entry, so the update has nothing newer to store. Comparing the file's modification time before and after `touch` catches this, and the message can point to the clock. I compare inside `ASSERT_TRUE` and not with `ASSERT_GT`, because a file time may not print in a readable form. Where the clock is right, this check passes.

The limits on the counters must not move: at most `kItems + 1` looks and at most one header read. Only their messages grow. A failed `EXPECT_LE` already prints the number it got, but not what the run did. Adding the captured messages lets the reader see which entries the run handled. For a create run this can be a long text, which is acceptable since it appears only on failure.

A fatal failure still ends the loop, as the present assertions do, so later cases do not run after a broken setup. That seems right, because the same setup serves every case. The new checks run before the `before` counts are taken, and they use the standard library and the shell instead of the archiver's own looks, so they do not affect the measured differences. No separate test is needed for the messages, as the existing cases go through each new check on their normal path.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../io/archive_tools.h"
@@ -29,15 +30,29 @@
 // Every file and folder of the tree, "tree" itself included.
 constexpr std::uint64_t kItems = 1 + kFolders + kFolders * kFilesPerFolder;
 
+// Whether a shell command that prepares a case succeeds. A failure gives the exit status and
+// the command, because Shell discards what the command prints.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+    const int status = Shell(command);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
+
+// Stops with a fatal failure at the first step that fails; call it in ASSERT_NO_FATAL_FAILURE.
 void MakeTree(const fs::path& root) {
     for (int folder = 0; folder < kFolders; ++folder) {
-        fs::create_directories(root / ("tree/d" + std::to_string(folder)));
+        const fs::path folder_path = root / ("tree/d" + std::to_string(folder));
+        std::error_code failed;
+        fs::create_directories(folder_path, failed);
+        ASSERT_FALSE(failed) << "cannot make " << folder_path << ": " << failed.message();
         for (int file = 0; file < kFilesPerFolder; ++file) {
-            WriteFile(root / ("tree/d" + std::to_string(folder) + "/f" + std::to_string(file)),
-                      std::string(100 + 37 * file, static_cast<char>('a' + folder)));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteFile(folder_path / ("f" + std::to_string(file)),
+                          std::string(100 + 37 * file, static_cast<char>('a' + folder))));
         }
     }
-    Shell("touch -d '2026-01-02 03:04:05' $(find " + Quoted((root / "tree").string()) + ")");
+    ASSERT_TRUE(ShellSucceeds("touch -d '2026-01-02 03:04:05' $(find " +
+                              Quoted((root / "tree").string()) + ")"));
 }
 
 struct Case {
@@ -56,20 +71,32 @@
         {"file sync", false, {"-FS", "-r", "a.zip", "tree"}},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.what) + ": " + ::testing::PrintToString(one.words));
         ScratchDir dir("file-requests");
-        MakeTree(dir.path());
+        ASSERT_NO_FATAL_FAILURE(MakeTree(dir.path()));
         const CurrentFolder in_dir(dir.path());
         if (!one.creates) {
-            ASSERT_EQ(RunAlone({"-r", "a.zip", "tree"}, "quillbox-zip").code, 0);
-            Shell("touch " + Quoted((dir.path() / "tree/d3/f7").string()));
+            const auto [made_code, made_messages] =
+                RunAlone({"-r", "a.zip", "tree"}, "quillbox-zip");
+            ASSERT_EQ(made_code, 0) << "making the archive the case starts from\n"
+                                    << made_messages;
+            const fs::path changed = dir.path() / "tree/d3/f7";
+            const fs::file_time_type archived_time = fs::last_write_time(changed);
+            ASSERT_TRUE(ShellSucceeds("touch " + Quoted(changed.string())));
+            ASSERT_TRUE(fs::last_write_time(changed) > archived_time)
+                << changed << " is not newer than its entry; is the clock behind the tree's date?";
         }
         const FileServiceCounts before = CurrentFileServiceCounts();
         const auto [code, messages] = RunAlone(one.words, "quillbox-zip");
-        ASSERT_EQ(code, 0) << one.what << "\n" << messages;
+        ASSERT_EQ(code, 0) << messages;
         const FileServiceCounts after = CurrentFileServiceCounts();
-        EXPECT_LE(after.looks - before.looks, kItems + 1) << one.what;
+        EXPECT_LE(after.looks - before.looks, kItems + 1)
+            << "looks at a tree of " << kItems << " files and folders\n"
+            << messages;
         // One mapping of the old archive serves every kept entry.
-        EXPECT_LE(after.header_reads - before.header_reads, 1u) << one.what;
+        EXPECT_LE(after.header_reads - before.header_reads, 1u)
+            << "reads of the old archive's local headers\n"
+            << messages;
     }
 }
 
